The tests for touchplates, sound emitters and landmarks cover hiding and restoring only in part. The sound emitter copy is never checked for its hidden and saved-hidden state. The landmark test restores only a landmark that was shown before the save. Markers go through one save and restore, so a stale saved state would pass unnoticed. Please extend the existing tests to cover hidden state carried by copies of all three elements, repeated saves, landmarks that were already hidden, and a landmark without an icon. Otherwise a difficulty switch could reveal or lose elements unnoticed.

The mission elements keep two pieces of visibility state: the current hidden flag and a saved one that lasts across a difficulty switch. For touchplates and sound emitters the current flag is mMarker.mHidden, and mSavedHidden sits beside it. For landmarks both flags belong to MEVisibilityFlags, and hiding must also reach the model of the icon point. Most combinations of these two flags are not pinned down by the tests, so I want to extend the tests that already deal with copies and visibility.

The sound emitter copy test is the clearest gap. It checks the room, moves the copy, changes mMaximumInterval and confirms that the source still writes the same text. It says nothing about either hidden flag. The written block probably holds no visibility state, so comparing text cannot reveal a lost flag. The header promises that assignment copies everything, and that promise is what I want to test directly.

I use two source states there. In the first, the emitter is hidden before SaveVisibilityAndHide, so mMarker.mHidden and mSavedHidden are both set, and the copy must have both. In the second, the emitter is shown before the save, so the marker is hidden while mSavedHidden is false. The same copy object takes this second state, so its saved flag must go from true to false. An assignment that ignored mSavedHidden would fail the first case with false where true is expected, whereas the present checks would let it pass.

The touchplate copy test already expects copy.mSavedHidden to be true, but it does not look at the hidden flag of the copy's marker. I add that check and then call Show on the copy. Show in MEMarkerObject only sets mMarker.mHidden to 0, so the copy's marker becomes visible, its mSavedHidden stays true and the source's marker stays hidden. This also shows that the two markers are independent, in the same spirit as the later lines that change the copy's trigger list and placement.

The marker test ends with two shown and two hidden markers after a single restore. A save that only worked the first time would still satisfy it. I therefore reverse all four states and go through a second save and restore. The touchplate named shown, for example, ends the first round with its flag at 0. After Hide, the save must record 1, and the restore must leave the marker hidden. The one named hidden goes the other way and must come back visible. Stale saved values from the first round would give the opposite result for each marker.

For that second round I loop over an array of MEMarkerObject pointers, because both element types share this base and its save and restore operations are public there. Writing out four saves and four restores again would be longer and say no more. The final expectations stay separate, since the variable names describe the first round and the result is now the reverse of them.

The landmark copy test currently saves and restores a landmark that comes back shown. In MEVisibilityFlags, RestoreVisibility takes mSavedHidden back into mHidden and calls Show only when that flag is clear. With a landmark hidden beforehand, both flags are true after the save, so the restore must leave mHidden true and the icon point's model hidden. A restore that always called Show would pass the present checks and fail this one.

From that state I clear mHidden directly and call UpdateVisibility, which must make the icon model visible again. The saved flag should still be true at this point, because Show is described as clearing only mHidden. That gives a source with mHidden false and mSavedHidden true, and one more SaveVisibilityAndHide turns the pair into true and false. I copy the landmark in each state into a fresh object. Because the two flags differ in both cases, an assignment that swapped them or filled both from one source flag cannot pass.

I check only the flags on these landmark copies, not the models of their icon points. Whether a copied point shares its model with the source or has its own still has to be checked, and the test should not depend on that. The expectations about the icon model therefore all use the source, where the existing lines already read mMarker.mModel->mHidden.

A landmark without an icon point is an edge case of its own. The current lines call Hide and expect mHidden to be true, with nothing else to hide. SaveVisibilityAndHide calls Hide again and stores true in mSavedHidden, and RestoreVisibility then leaves mHidden true without calling Show. I expect both flags to be true after that sequence. All of this describes behaviour the program should already have, so no production code has to change, and the existing checks stay as they are.

@@ -160,6 +160,13 @@
     EXPECT_EQ(copy.mTextFile, "None");
     EXPECT_EQ(copy.mMarker.GetRoom(), TheRoom());
     EXPECT_TRUE(copy.mSavedHidden);
+    // The marker is hidden too. Showing the copy clears its marker's flag but not its saved flag,
+    // and the source's marker stays hidden.
+    EXPECT_TRUE(copy.mMarker.mHidden);
+    copy.Show();
+    EXPECT_FALSE(copy.mMarker.mHidden);
+    EXPECT_TRUE(copy.mSavedHidden);
+    EXPECT_TRUE(source.mMarker.mHidden);
     copy.mHumansToTrigger[0] = "Changed";
     copy.SetPlacement(Vector3(1, 2, 3), Vector3(4, 5, 6));
     copy.mName = "Other";
@@ -213,6 +220,21 @@
     copy.SetPosition(Vector3(-1, -2, -3));
     copy.mMaximumInterval = 99;
     EXPECT_EQ(Written(source), before);
+    // A source hidden before the save passes on both flags, and showing the copy leaves the
+    // source hidden.
+    source.Hide();
+    source.SaveVisibilityAndHide();
+    copy = source;
+    EXPECT_TRUE(copy.mMarker.mHidden);
+    EXPECT_TRUE(copy.mSavedHidden);
+    copy.Show();
+    EXPECT_TRUE(source.mMarker.mHidden);
+    // A source shown before the save passes on a hidden marker with a clear saved flag.
+    source.Show();
+    source.SaveVisibilityAndHide();
+    copy = source;
+    EXPECT_TRUE(copy.mMarker.mHidden);
+    EXPECT_FALSE(copy.mSavedHidden);
 }
 
 TEST_F(PlacedTest, MarkerHideThenRestore) {
@@ -235,6 +257,21 @@
     EXPECT_TRUE(hidden.mMarker.mHidden);
     EXPECT_FALSE(emitterShown.mMarker.mHidden);
     EXPECT_TRUE(emitterHidden.mMarker.mHidden);
+    // With every state reversed, a second save replaces what the first one saved.
+    shown.Hide();
+    hidden.Show();
+    emitterShown.Hide();
+    emitterHidden.Show();
+    MEMarkerObject* const elements[] = {&shown, &hidden, &emitterShown, &emitterHidden};
+    for (MEMarkerObject* element : elements) {
+        element->SaveVisibilityAndHide();
+        EXPECT_TRUE(element->mMarker.mHidden);
+        element->RestoreVisibility();
+    }
+    EXPECT_TRUE(shown.mMarker.mHidden);
+    EXPECT_FALSE(hidden.mMarker.mHidden);
+    EXPECT_TRUE(emitterShown.mMarker.mHidden);
+    EXPECT_FALSE(emitterHidden.mMarker.mHidden);
 }
 
 // ---- Landmarks ----------------------------------------------------------------------------
@@ -259,6 +296,11 @@
     EXPECT_EQ(host.errors, (std::vector<std::string>{"Error: Landmark: LM_Far has no icon location."}));
     lm.Hide(); // without a point, only the flag
     EXPECT_TRUE(lm.mHidden);
+    // Saving and restoring also work without a point: the hidden landmark stays hidden.
+    lm.SaveVisibilityAndHide();
+    lm.RestoreVisibility();
+    EXPECT_TRUE(lm.mSavedHidden);
+    EXPECT_TRUE(lm.mHidden);
     // With no point, the written position is the landmark's own, and the block ends with a blank
     // line.
     EXPECT_EQ(Written(lm), "\"LM_Far\"\n5000 0 0\n1\t// Is Primary Objective\n\n");
@@ -306,6 +348,28 @@
     source.RestoreVisibility();
     EXPECT_FALSE(source.mPoints[0]->mMarker.mModel->mHidden);
     EXPECT_FALSE(source.mHidden);
+
+    // A landmark hidden before the save stays hidden after the restore, and so does its icon.
+    source.Hide();
+    source.SaveVisibilityAndHide();
+    source.RestoreVisibility();
+    EXPECT_TRUE(source.mHidden);
+    EXPECT_TRUE(source.mPoints[0]->mMarker.mModel->mHidden);
+    // UpdateVisibility carries a flag that was cleared directly to the icon point.
+    source.mHidden = false;
+    source.UpdateVisibility();
+    EXPECT_FALSE(source.mPoints[0]->mMarker.mModel->mHidden);
+
+    // The two flags differ in both states below, so a copy must take each from its own flag.
+    MELandmarkData shownCopy;
+    shownCopy = source;
+    EXPECT_FALSE(shownCopy.mHidden);
+    EXPECT_TRUE(shownCopy.mSavedHidden);
+    source.SaveVisibilityAndHide();
+    MELandmarkData hiddenCopy;
+    hiddenCopy = source;
+    EXPECT_TRUE(hiddenCopy.mHidden);
+    EXPECT_FALSE(hiddenCopy.mSavedHidden);
 }
 
 // ---- Marker models ------------------------------------------------------------------------
